The auxiliary bag window's tests cover too few kinds of bag. The slot rows are checked for a six-slot bag at one window height. The peer script presses Accept All on a bag with one item, an empty bag and a bag that is gone, but not on one that is partly emptied. Please cover bags from one slot to two full rows, at more than one window height. Also cover taking several items out in different orders until the window ends, and the request sent while some items remain. Mistakes that depend on the bag's size or fill could otherwise go unnoticed.

The layout test builds one bag, of capacity 6 with items in slots 0, 4 and 5, and sizes the window once to 170 by 200. It then compares five of the six slots with a table of items and positions. Slot 2 is missing from that table, so neither its place nor its emptiness is checked. The test's name promises rows of four from the top, but one bag at one height is thin evidence for such a rule.

Two kinds of mistake would pass. A window that always made six slots would satisfy it, because capacity 6 is the only one tried and `Slot(6)` is the only index expected to be absent. A window that put its rows at fixed heights of 152 and 102 would satisfy it as well, because a client area 200 high gives exactly those numbers. Neither shows that the slots follow the bag or the window's upper edge.

I therefore want the layout test to run over several bags: capacities 1, 4, 5, 6 and 8. A single slot is the smallest case, 4 fills the first row exactly, 5 starts the second row with one slot, and 8 fills both rows. The present bag stays among them with the same three items, so what it proves today is still proved. For each bag, the index just past its capacity must name no child.

The expected places are better written relative to the upper edge. A slot is 48 high, so the first row's lower edge lies 48 below the window's top. The second row's lower edge lies 98 below it. In a window 200 high, that gives the present values of 152 and 102. The horizontal positions 0, 41 and 123 stay, and 82 joins them for the third column, which follows from the same step of 41.

The second height is 132. Take the bag of capacity 5 with its item in slot 4. At height 200 the fifth slot belongs at (0, 102), and at height 132 it belongs at (0, 34). Under the present lines this bag is never built and no second height is tried. Under the new ones both positions are compared, along with the size of 39 by 48, so rows fixed to the wrong edge fail at the second height.

I keep the places as a literal table instead of computing them with a division and a remainder. A formula in the test would probably repeat the one in the window, and a shared mistake would then agree with itself. Eight pairs of numbers are easy to check by eye. I stop at two rows, because eight slots already exercise a full second row and I have no firm ground for how a third row should look.

The items need a whole-bag comparison too. `AuxTestBuildBag` gives the item in slot n the id `AUX_TEST_ITEM_FIRST` + n, so the expected contents follow from the capacity and the filled slots. For capacity 4 with slots 1 and 3 filled, the slots should read 0, 61, 0 and 63. Comparing the complete list catches an item shown in the wrong slot as well as one that is missing, and it covers the empty slots without listing them.

Running several bags in one test means ending one before building the next. The peer script already calls `ItemCliReset` and then builds a new bag, so that sequence is in use. I add a small fixture helper that destroys the window and then resets the item client. `FrameDestroy` ignores an id that is no longer valid, so the helper also works after a window that has ended itself. `TearDown` resets once more, which is harmless because the peer script already leads to two resets in a row.

Removal is the other behaviour that depends on how full the bag is. The window must stay while any item is left and end with the last one, whichever slot that is. I want one slot alone, a full row emptied from the front, the same row emptied from the back, and a bag of eight with four items taken across both rows. A window that watched a particular slot, or ended when the highest or lowest slot emptied, would fail at least one of these.

For the sparse bag the order is 6, 1, 4, 3. At first the slots read 0, 61, 0, 63, 64, 0, 66, 0. After slot 6 is reported empty, the 66 becomes 0 and the rest must stand. The test checks the whole list before each removal, so a removal that clears a neighbour is seen at the next step. After slot 3 goes, the window must no longer be valid. I assert that it is open before reading the slots, because sending messages to a destroyed frame would only hide the real failure.

The removals are broadcasts of `AUX_TEST_SLOT_REMOVED` with the inventory, the item, the bag slot and the slot. The peer script spells that record out by hand for slot 0. With many more removals to send, a fixture helper that takes only the slot index is clearer, and the script can use it for the same four words. The bag slot it sends is `AUX_TEST_BAG_SLOT`, which is 6, the literal the script uses now.

The button has a gap between its extremes. The script presses it with a single item present, then on an empty bag and on one that was taken away. The interesting middle case is a bag of two items from which one is gone, because there the window has changed and must still ask. A window that stopped asking after the first removal would pass today. With items in slots 0 and 3 and slot 0 reported empty, one press should still send request 113.

I give that case its own run against the loopback server instead of appending it to the existing script. The existing expectation is exactly one request, which says clearly that the later presses send nothing, and I would rather not blur it. The new run uses bag id 107, so its trace should be `113 [107]|`. That also shows that the number sent is the id of the bag on hand, since 106 is the only id the current run uses. The extra cost is one more server start.

That requires `AuxTestBuildBag` to accept a bag id. A trailing parameter defaulting to `AUX_TEST_BAG_ID` leaves the other calls as they are. One limit remains: the broadcast tells the window about a removal, but it probably does not change the item client's own record of the bag. The partly emptied case holds under either view, because at least one item is left in both. Nothing in the program itself needs to change for these checks.

@@ -22,16 +22,25 @@
 const uint32_t AUX_TEST_BAG_ID = 106;
 const uint32_t AUX_TEST_ITEM_FIRST = 60;
 const uint32_t AUX_TEST_SLOT_REMOVED = 0x100000EF;
-
-// The auxiliary bag of `capacity` slots holding one item in each of `slots`: item
+const uint32_t AUX_TEST_OTHER_BAG_ID = 107;
+
+// The auxiliary bag `bagId` of `capacity` slots holding one item in each of `slots`: item
 // AUX_TEST_ITEM_FIRST + slot.
-void AuxTestBuildBag(uint32_t capacity, const std::vector<uint32_t>& slots) {
+void AuxTestBuildBag(uint32_t capacity, const std::vector<uint32_t>& slots, uint32_t bagId = AUX_TEST_BAG_ID) {
     InvTestCreateInventory();
-    InvTestAddBag(AUX_TEST_BAG_KIND, AUX_TEST_BAG_SLOT, AUX_TEST_BAG_ID, capacity, 0);
+    InvTestAddBag(AUX_TEST_BAG_KIND, AUX_TEST_BAG_SLOT, bagId, capacity, 0);
     for (uint32_t slot : slots) {
         InvTestAddItem({AUX_TEST_ITEM_FIRST + slot, 11, 1, 0, ITEM_FORMULAS, 0, 0});
-        InvTestPlace(AUX_TEST_ITEM_FIRST + slot, AUX_TEST_BAG_ID, slot);
-    }
+        InvTestPlace(AUX_TEST_ITEM_FIRST + slot, bagId, slot);
+    }
+}
+
+// What the slots of such a bag show, slot by slot: 0 for an empty one.
+std::vector<uint32_t> AuxTestItems(uint32_t capacity, const std::vector<uint32_t>& slots) {
+    std::vector<uint32_t> items(capacity, 0);
+    for (uint32_t slot : slots)
+        items[slot] = AUX_TEST_ITEM_FIRST + slot;
+    return items;
 }
 
 class InvAuxTest : public GmItemWindowTest {
@@ -56,34 +65,55 @@
         FrameSendMessage(Slot(index), 70, nullptr, &item);
         return item;
     }
+    std::vector<uint32_t> SlotItems(uint32_t capacity) const {
+        std::vector<uint32_t> items;
+        for (uint32_t index = 0; index < capacity; ++index)
+            items.push_back(SlotItem(index));
+        return items;
+    }
     void PressAcceptAll() const { FrameNotify(FrameGetChild(m_window, INV_AUX_CHILD_ACCEPT_ALL), 6, 0, nullptr); }
+    // Tells the window that the item of slot `index` has left the bag.
+    void TakeOut(uint32_t index) const {
+        InvTestBroadcast(AUX_TEST_SLOT_REMOVED,
+                         {INV_TEST_INVENTORY, AUX_TEST_ITEM_FIRST + index, AUX_TEST_BAG_SLOT, index});
+    }
+    // Ends the window, if it still stands, and forgets its bag: the test may build another.
+    void Close() {
+        FrameDestroy(m_window);
+        ItemCliReset();
+    }
 
     uint32_t m_parent = 0;
     uint32_t m_window = 0;
 };
 
 TEST_F(InvAuxTest, SlotsShowTheBagInRowsOfFourFromTheTop) {
-    AuxTestBuildBag(6, {0, 4, 5});
-    Open();
     const struct {
-        uint32_t index, item;
-        Vec2 position;
-    } slots[] = {
-        {0, AUX_TEST_ITEM_FIRST, {0, 152}},      {1, 0, {41, 152}}, {3, 0, {123, 152}},
-        {4, AUX_TEST_ITEM_FIRST + 4, {0, 102}}, {5, AUX_TEST_ITEM_FIRST + 5, {41, 102}},
-    };
-    FrameSetRect(m_window, Vec2{0, 0}, Vec2{170, 200});
-    IFrameLayoutPass();
-    for (const auto& slot : slots) {
-        EXPECT_EQ(SlotItem(slot.index), slot.item) << slot.index;
-        Vec2 position = {-1, -1}, size = {};
-        FrameGetRects(Slot(slot.index), &position, &size, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(position.x, slot.position.x) << slot.index;
-        EXPECT_FLOAT_EQ(position.y, slot.position.y) << slot.index;
-        EXPECT_FLOAT_EQ(size.x, 39) << slot.index;
-        EXPECT_FLOAT_EQ(size.y, 48) << slot.index;
-    }
-    EXPECT_FALSE(Slot(6));
+        uint32_t capacity;
+        std::vector<uint32_t> slots;
+    } bags[] = {{1, {0}}, {4, {1, 3}}, {5, {4}}, {6, {0, 4, 5}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}}};
+    // Of each slot: its left edge, and how far its lower edge lies below the window's upper edge.
+    const Vec2 places[] = {{0, 48}, {41, 48}, {82, 48}, {123, 48}, {0, 98}, {41, 98}, {82, 98}, {123, 98}};
+    for (const auto& bag : bags) {
+        SCOPED_TRACE("capacity " + std::to_string(bag.capacity));
+        AuxTestBuildBag(bag.capacity, bag.slots);
+        Open();
+        for (float height : {200.0f, 132.0f}) {
+            FrameSetRect(m_window, Vec2{0, 0}, Vec2{170, height});
+            IFrameLayoutPass();
+            for (uint32_t index = 0; index < bag.capacity; ++index) {
+                Vec2 position = {-1, -1}, size = {};
+                FrameGetRects(Slot(index), &position, &size, nullptr, nullptr);
+                EXPECT_FLOAT_EQ(position.x, places[index].x) << index << " in " << height;
+                EXPECT_FLOAT_EQ(position.y, height - places[index].y) << index << " in " << height;
+                EXPECT_FLOAT_EQ(size.x, 39) << index << " in " << height;
+                EXPECT_FLOAT_EQ(size.y, 48) << index << " in " << height;
+            }
+        }
+        EXPECT_EQ(SlotItems(bag.capacity), AuxTestItems(bag.capacity, bag.slots));
+        EXPECT_FALSE(Slot(bag.capacity));
+        Close();
+    }
 }
 
 // In the program the form file puts the button at the window's foot, below two rows of slots.
@@ -126,6 +156,33 @@
     }
 }
 
+TEST_F(InvAuxTest, TheWindowStaysUntilEveryItemIsOutInAnyOrder) {
+    const struct {
+        const char* name;
+        uint32_t capacity;
+        std::vector<uint32_t> order;  // the filled slots as they are emptied
+    } bags[] = {
+        {"one slot", 1, {0}},
+        {"a full row from the front", 4, {0, 1, 2, 3}},
+        {"a full row from the back", 4, {3, 2, 1, 0}},
+        {"two rows with gaps", 8, {6, 1, 4, 3}},
+    };
+    for (const auto& bag : bags) {
+        SCOPED_TRACE(bag.name);
+        AuxTestBuildBag(bag.capacity, bag.order);
+        Open();
+        std::vector<uint32_t> left = AuxTestItems(bag.capacity, bag.order);
+        for (uint32_t slot : bag.order) {
+            ASSERT_TRUE(IsOpen()) << "before slot " << slot;
+            EXPECT_EQ(SlotItems(bag.capacity), left) << "before slot " << slot;
+            TakeOut(slot);
+            left[slot] = 0;
+        }
+        EXPECT_FALSE(IsOpen());
+        Close();
+    }
+}
+
 // The auxiliary window inside the program that a run against the loopback game server starts.
 class InvAuxPeerWorld : public InvPeerWorld<InvAuxTest> {
 public:
@@ -134,7 +191,7 @@
         Open();
         PressAcceptAll();
         // Nothing is left once the item is out; the window is gone with it.
-        InvTestBroadcast(AUX_TEST_SLOT_REMOVED, {INV_TEST_INVENTORY, AUX_TEST_ITEM_FIRST, 6, 0});
+        TakeOut(0);
         ItemCliReset();
         AuxTestBuildBag(4, {});
         Open();
@@ -160,4 +217,27 @@
                 TestLiteralPattern(std::string("trace: ") + "113 [106]|\n"));
 }
 
+// The same for a bag of another id, one of whose two items is out before the button is pressed.
+class InvAuxPartPeerWorld : public InvPeerWorld<InvAuxTest> {
+public:
+    void Body() override {
+        AuxTestBuildBag(4, {0, 3}, AUX_TEST_OTHER_BAG_ID);
+        Open();
+        TakeOut(0);
+        PressAcceptAll();
+        FrameDestroy(m_window);
+    }
+};
+
+void AuxPartPeerScript() {
+    static InvAuxPartPeerWorld s_world;
+    s_world.Run();
+}
+
+TEST(InvAuxPeerTest, AcceptAllAsksForTheRestOfAPartlyEmptiedBag) {
+    const TestGameRequestRun run = {ItemMsgRegister, AuxPartPeerScript, 113, 113};
+    EXPECT_EXIT(TestGameRequestsRun(run), ::testing::ExitedWithCode(0),
+                TestLiteralPattern(std::string("trace: ") + "113 [107]|\n"));
+}
+
 }  // namespace
